The drag test for sauce pieces says that dragging a piece whose tool panel is closed shows the tools while the drag lasts. It only checks that the panel is closed after the lift, so a drag that never shows the tools, or never moves the piece, still passes. The test should verify both, and also cover dragging a piece that has not been tapped before.

The first half of this test does its job. It taps the piece so that the panel is open, presses, makes eight moves, combines `tools->shown()` over all of them, and then lifts. The second half claims more than it checks. Its comment says that a drag of a closed panel's piece shows the tools only while it lasts, but the code calls `drag(canvasPointOf(piece), {0, 0})` and then expects `tools->shown()` to be false. The panel is already closed before that drag starts, so the expectation holds even if the drag has no effect at all.

That case matters more than the first one. With the panel opened by a tap, the loop over the moves would pass even if dragging never showed anything, because the panel would simply stay open until the lift. Only a drag that starts with the panel closed can tell whether the drag itself shows the tools. The fixture's `drag` presses, moves and lifts in one call and does not look at the panel in between, so it cannot answer this.

I move the existing loop into a helper next to `place`. `dragWithToolsShown` presses, makes eight even moves, combines `tools->shown()` after each, lifts, and returns the result. I prefer this to copying the loop, since the test now needs it three times. I also prefer a returned bool to expectations inside the helper, because a failure then points at the drag that went wrong. The first drag keeps its grab point, target and number of moves. Its result is now checked after the lift instead of just before it, which makes no difference because the value is collected during the moves.

Take the second drag with numbers. After the first lift at (-420, 160) the piece stands at about (-440, 175), because it was grabbed 20 right of and 15 below its centre. The second drag presses on that centre and lifts at (0, 0). If the press missed the piece, the present lines would still pass, as the panel stays closed throughout. With the new lines the helper returns false in that case, and the piece is still near (-440, 175) instead of within 0.01 of (0, 0), so three expectations fail. With working code the panel shows on every move, and the piece ends at the origin.

I add one more case, a piece of sub-item 3 that the tools have never held. I set its anchored position to (200, 0), well clear of the first piece, and drag it to (-200, -100). The tools should show during that drag, close at the lift, and have the new piece as `selectedItem`. This follows from what `DecorationSubItem` promises: a press makes the piece the tools' own, and a drag shows the panel until the lift. Each move is tens of pixels long, so a small drag threshold, if there is one, should not hide the first move. I leave the panel's state between the press and the first move unchecked, since the test's claim is about the drag.

@@ -28,6 +28,18 @@
     eng::GameObject* piece = &at("Canvas/Stack")->transform().children().back()->gameObject();
     step();
     return piece;
+  }
+  // Press at `from`, move to `to` in eight even steps and lift there; whether the tools were shown
+  // after every one of the moves.
+  bool dragWithToolsShown(eng::Vec2 from, eng::Vec2 to) {
+    pointer(eng::PointerPhase::Down, from);
+    bool shown = true;
+    for (int i = 1; i <= 8; ++i) {
+      pointer(eng::PointerPhase::Move, from + (to - from) * (i / 8.f));
+      shown = shown && tools->shown();
+    }
+    pointer(eng::PointerPhase::Up, to);
+    return shown;
   }
 
   DecorationItem* sauce = nullptr;
@@ -73,14 +85,7 @@
   ASSERT_TRUE(tools->shown());
   const eng::Vec2 grab = canvasPointOf(piece) + eng::Vec2{20, -15};
   const eng::Vec2 to{-420, 160};  // far outside the landing area: drags are not held to it
-  pointer(eng::PointerPhase::Down, grab);
-  bool shownWhileDragging = true;
-  for (int i = 1; i <= 8; ++i) {
-    pointer(eng::PointerPhase::Move, grab + (to - grab) * (i / 8.f));
-    shownWhileDragging = shownWhileDragging && tools->shown();
-  }
-  EXPECT_TRUE(shownWhileDragging);
-  pointer(eng::PointerPhase::Up, to);
+  EXPECT_TRUE(dragWithToolsShown(grab, to));
   EXPECT_FALSE(tools->shown());
   EXPECT_EQ(tools->selectedItem.get(), piece);
   const eng::Vec2 now = canvasPointOf(piece);
@@ -88,8 +93,17 @@
   EXPECT_NEAR(now.y, to.y + 15, 0.01f);
   EXPECT_FALSE(component<DecorationSubItem>("Canvas/Stack/2-Sauce")->didDrag);
   // A drag of a closed panel's piece shows the tools only while it lasts, too.
-  drag(canvasPointOf(piece), {0, 0});
+  EXPECT_TRUE(dragWithToolsShown(canvasPointOf(piece), {0, 0}));
   EXPECT_FALSE(tools->shown());
+  const eng::Vec2 moved = canvasPointOf(piece);  // it was grabbed at its centre
+  EXPECT_NEAR(moved.x, 0, 0.01f);
+  EXPECT_NEAR(moved.y, 0, 0.01f);
+  // So does the drag of a piece never tapped, which becomes the tools' piece.
+  eng::GameObject* other = place(3);
+  other->transform().setAnchoredPosition({200, 0});
+  EXPECT_TRUE(dragWithToolsShown(canvasPointOf(other), {-200, -100}));
+  EXPECT_FALSE(tools->shown());
+  EXPECT_EQ(tools->selectedItem.get(), other);
 }
 
 TEST_F(DecorationSubItemTest, APieceWhoseToolsAreGoneStaysWhereItIs) {
